Several report form tests compare a box only as far as the expected text reaches, so anything standing after that text goes unnoticed. This matters most for a refused job. If the boxes still held the full text of an earlier display, and that text began with the same lines, the test would pass.

After a display, these tests should compare the whole content of the box. The refusal should also be tested when the earlier report and bill have already been made, with nothing of them left in either box.

The checks I am changing all have the same shape. They split the box's text into lines, take `mid(0, n)` where `n` is the number of expected lines, and compare that slice with the expected lines. This proves that the box begins with the right text. It says nothing about what comes after line `n`, so a box with surplus lines at the end is accepted.

The refused job is where this hurts. There the expected text is by design a beginning: what the writer produced before the quantity `4x` stopped it. A good quantity gives a text that probably opens with the same lines and then continues. Suppose the earlier bill is the lines A, B, C and the refused one stops after A, B. If the failed display left the earlier bill standing, the box would split into A, B, C and a closing empty string. `mid(0, 2)` reduces that to A, B, which equals the expected lines, so the check passes although the box is wrong.

With the whole content compared, the same box gives A, B, C, "" against an expected A, B, "", and the check fails as it should. A correct box gives A, B, "" on both sides and passes. The closing empty string is there because the sink ends each line with a paragraph separator, so the plain text splits into one more, empty, piece. I put that rule into a small fixture helper, `Ended`, beside `BoxLines`. Several of the expected lists are `const`, so `<< ""` cannot be applied to them directly, and the helper takes its own copy.

I considered keeping the slices and adding a check that the remainder is empty. That needs two expectations per box and gives a poorer failure message than one comparison of two full lists. Trimming blank lines from the end of the box is another option, but it would hide a missing or doubled line end, and that is part of what the box should show. Comparing against the expected lines plus one empty line is both simpler and stricter.

Making the comparison exact is not enough for the refusal. In the existing test nothing reaches `RichEdit1` or `RichEdit2` before the refused display, at least not in the lines next to the checks. The box makes a pending text only when it is shown or reached through its `TextBoxRef`, so the earlier text is probably still pending at that point and is simply replaced. A text that already stands in the box is a different situation, because a real document has to give way. I keep the existing test for the first situation and add a second one for the other.

The new test builds the full expected text first, displays the job, and compares both boxes with it. Those comparisons go through `BoxLines(f.RichEdit1)` and `BoxLines(f.RichEdit2)`, which convert the `TextBoxRef` and so make the documents. Only then does the quantity become `4x`. A plain `TestSource` supplies the partial lines, and an assertion that the partial bill differs from the full one keeps the test from passing on two identical texts. I assert this for the bill only, because the bill depends on the quantity, while I do not want to claim that the report text must differ as well.

The display tests get the same exact comparison. When the reports page is shown, `RichEdit1.Raw()` must still be used, because going through the reference would make the text and hide a page change that failed to do so. After the two displays in a row, and after the unit change, the boxes are read through the reference as before, so what triggers the text does not change.

No existing expectation becomes weaker: a box equal to the expected lines plus an empty line also has those lines as its beginning. The stricter form relies on `ShowResults` adding no text of its own after the writer's lines. The description of `WriteTextLater` supports this, since it hands both boxes the writer's text and, after a failure, the text up to that failure. The new test also repeats the check that `Label41` is empty after the refusal, so the statistics are covered in this situation too.

@@ -68,6 +68,13 @@
   }
 
   static QStringList BoxLines(const QTextEdit* box) { return box->toPlainText().split('\n'); }
+
+  // The whole content of a box that holds just these lines: each of them is
+  // ended, so an empty line closes the text.
+  static QStringList Ended(QStringList lines) {
+    lines << "";
+    return lines;
+  }
 };
 
 TEST_F(ReportFormTest, WritesBothBoxesAndTheCaptionsFromTheFormsJob) {
@@ -171,7 +178,7 @@
   f.ShowResults();
   EXPECT_EQ(f.RichEdit1.Raw()->toPlainText(), before);
   f.PageControl1->setCurrentWidget(f.pag4);
-  EXPECT_EQ(f.RichEdit1.Raw()->toPlainText().split('\n').mid(0, expected.size()), expected);
+  EXPECT_EQ(BoxLines(f.RichEdit1.Raw()), Ended(expected));
 
   // Shown: made at once. A later display replaces a text nobody looked at.
   f.PageControl1->setCurrentWidget(f.TabMain);
@@ -181,9 +188,8 @@
   f.ShowResults();
   const QStringList latest = Expected().report.Texts();
   ASSERT_NE(latest, expected);
-  EXPECT_EQ(f.RichEdit1->toPlainText().split('\n').mid(0, latest.size()), latest);
-  EXPECT_EQ(f.RichEdit2->toPlainText().split('\n').mid(0, Expected().bill.Texts().size()),
-            Expected().bill.Texts());
+  EXPECT_EQ(BoxLines(f.RichEdit1), Ended(latest));
+  EXPECT_EQ(BoxLines(f.RichEdit2), Ended(Expected().bill.Texts()));
 }
 
 // A unit change redraws a result whose report nobody has looked at yet: the
@@ -201,7 +207,7 @@
   EXPECT_EQ(f.RichEdit1.Raw()->toPlainText(), before);
   const QStringList inCentimetres = Expected().report.Texts();
   ASSERT_NE(inCentimetres, inMillimetres);
-  EXPECT_EQ(BoxLines(f.RichEdit1).mid(0, inCentimetres.size()), inCentimetres);
+  EXPECT_EQ(BoxLines(f.RichEdit1), Ended(inCentimetres));
 }
 
 // A part quantity that does not read: the display fails, the boxes hold
@@ -222,8 +228,31 @@
   EXPECT_FALSE(partial.bill.Texts().join('\n').contains(f.LanguageTexts[57]));
 
   EXPECT_THROW(f.ShowResults(), EConvertError);
-  EXPECT_EQ(BoxLines(f.RichEdit1).mid(0, partial.report.Texts().size()), partial.report.Texts());
-  EXPECT_EQ(BoxLines(f.RichEdit2).mid(0, partial.bill.Texts().size()), partial.bill.Texts());
+  EXPECT_EQ(BoxLines(f.RichEdit1), Ended(partial.report.Texts()));
+  EXPECT_EQ(BoxLines(f.RichEdit2), Ended(partial.bill.Texts()));
+  EXPECT_TRUE(f.Label41->text().isEmpty());
+}
+
+// The same after a display whose texts were made: the boxes hold the text up
+// to the refusal and nothing of the earlier one after it.
+TEST_F(ReportFormTest, ARefusedJobLeavesNothingOfTheTextMadeBefore) {
+  TMainForm& f = *MainForm;
+  const TestSource whole = Expected();
+  f.ShowResults();
+  ASSERT_EQ(BoxLines(f.RichEdit1), Ended(whole.report.Texts()));
+  ASSERT_EQ(BoxLines(f.RichEdit2), Ended(whole.bill.Texts()));
+
+  f.PartList->SetCell(3, 1, "4x");
+  TestSource partial;
+  f.GroupLayouts();
+  TakeReportInput(f, partial.input);
+  ReportWriter writer(partial);
+  EXPECT_THROW(writer.Build(), EConvertError);
+  ASSERT_NE(partial.bill.Texts(), whole.bill.Texts());
+
+  EXPECT_THROW(f.ShowResults(), EConvertError);
+  EXPECT_EQ(BoxLines(f.RichEdit1), Ended(partial.report.Texts()));
+  EXPECT_EQ(BoxLines(f.RichEdit2), Ended(partial.bill.Texts()));
   EXPECT_TRUE(f.Label41->text().isEmpty());
 }
 
